Every command wrapper in the scan job engine names its opcode and, separately, the builder function that makes its block, and nothing ties the two together. The retry loop is the worst case: it builds any opcode other than WakeUp as TestUnitReady, so a wrongly passed opcode would go out with a foreign block. Each scanner command the engine runs here should have its opcode and its block builder paired in one place, and the retry loop should refuse an opcode it does not poll, without sending anything. Existing operations must keep their blocks, client IDs and result codes.

Most of the engine's one-command operations have the same shape. Each calls runCommand with an opcode constant and a lambda, and the lambda calls one makeCommand function of the builder with m_clientID and perhaps a parameter. The opcode and the builder function describe the same command, but they are written as two independent arguments. The compiler accepts any combination, because every lambda takes a Builder and returns a block or an optional block.

The retry loop shows where this leads. runRetried receives an opcode and picks the builder function itself, with a conditional that compares the opcode to kMRVOpWakeUp and falls back to makeCommand_TestUnitReady for everything else. The comment there says so openly. The two present callers pass WakeUp and TestUnitReady, so nothing goes wrong today, but the function's behaviour for any other value is a silent substitution.

Take opcode 0x1B, which is kMRVOpScan, passed to runRetried with 10 attempts. Under the present lines the comparison with kMRVOpWakeUp is false, so the lambda returns a TestUnitReady block, while runCommand is still told that the opcode is 0x1B. The exchange therefore works with an opcode that does not match the bytes it sends. What I want is that no entry is found for 0x1B, a fatal line is logged, and SCANNER_INTERNAL_ERROR, which is 1000, comes back before the first attempt.

The cure is to make the pair a value. A small Command template holds the opcode and a pointer to the builder's member function, and a list of constants holds one Command for each command this file runs. An operation then picks an entry from that list instead of putting two facts together. The builder functions are not overloaded, so taking their addresses is unambiguous, and their return type and parameters can be deduced from the pointer.

An entry alone cannot be built, because the client ID and the parameters are known only inside the operation. So the entry has a function that binds those and returns a Call, which carries the opcode, the function pointer, the client ID and a tuple of the parameters. The Call is itself callable with a Builder, which is exactly what runCommand expects of its build argument. An operation names its entry once and passes call.opcode and call side by side, so the two come from the same object.

I considered passing the entry straight to runCommand and dropping the opcode argument. That would read better still, but runCommand and runRetried are declared in the class header, and this change should stay inside the implementation. Keeping both signatures costs one extra local variable per operation, which I accept. A macro could hide that variable, but it would also hide an ordinary function call, and the file does not use macros that way.

Another possibility is a switch from opcode to builder function. It cannot work for the whole set: ModeSelect covers both the MUP and the SDP form, four ModeSense operations share kMRVOpModeSense, and the normal and cancel forms of Initialize share kMRVOpInitialize. The opcode does not identify the block in those cases, so the entry has to be the unit, with several entries carrying the same opcode.

The retry loop is the one place that does start from an opcode, because its signature says so. There a lookup is safe, since only WakeUp and TestUnitReady are polled and their opcodes differ. I list those two entries in an array and search it. A missing entry gives a null pointer, which runRetried turns into the error. Adding a third polled command later means adding its entry to that array, and forgetting to do so produces a logged failure instead of a wrong block.

Parameter lifetimes need care. The builder functions take their records by const reference, and the tuple keeps those element types, so a Call for ModeSelect, SetWindow, Send or ReserveUnit refers to the caller's record and does not copy it. That matters most for the 768-byte table and for the reserve record with its text fields. It is safe because the record outlives the operation and the Call is a local of that operation. The present comment on ModeSelectMUP makes the same argument for the lambda's capture, so I reword it to speak of the Call. Plain numbers such as requestType and requestSize are held by value.

The client ID is read slightly earlier than before. The lambdas read m_clientID when the builder runs, whereas a Call copies it when it is made, one statement before runCommand. Nothing between those two statements changes the member, so the block carries the same ID. In runRetried I make the Call inside the loop, so each attempt still takes the current ID after the pause.

ReserveUnit and ReleaseUnit deserve a separate look. ReserveUnit binds the literal 0 as the client ID, as it does today, and its builder returns an optional block, which the Call passes on unchanged because its return type is the builder function's own. ReleaseUnit keeps its own exchange: it must clear m_clientID between the exchange and the decoding of the result, for success and failure alike. It uses its entry for the opcode and the block but does not move to runCommand, and the order of those steps stays as it is.

For an ordinary operation the outcome is meant to be identical. With a held client ID of 5, RunCommand_Read_outData(4096, &reply) today calls makeCommand_Read_withRequestSize(5, 4096) and passes kMRVOpRead to runCommand. With the entry for Read, the Call holds opcode 0x28, client ID 5 and a tuple with 4096, and calling it makes the same builder call. A null outData should also give the same answer, since binding a Call touches neither the builder nor the reply.

There is a side benefit in the template. Every lambda has a type of its own, so runCommand is instantiated anew for each lambda. All commands that need only a client ID now share one Call type and therefore one instantiation, and the others differ by their parameter types and, for ReserveUnit, also by the return type. I would not do the work for that alone, but it means the extra template code does not make the object larger in an obvious way. The only new include is the standard tuple header.

Tests should pin the pairs. With a connection double that records the opcode and the block, each operation should send an opcode equal to byte 1 of its block, and the operations sharing an opcode should be told apart by comparing the whole block with the one the builder makes directly. The retry tests should check that WakeUp and TestUnitReady send their own block on every repeat. The refusal of an unknown opcode cannot be reached through the public operations, because runRetried is private and both its callers pass a listed entry, so that branch has to be judged by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "FWKCommunication/Commands/MRVCommandOpcodes.h"
@@ -36,6 +37,81 @@
 bool isTestUnitReadyRepeatable(std::int32_t result) {
     return result == MRVResult::COMMAND_BUSY || result == MRVResult::DEVICE_BUSY ||
            result == MRVResult::DEVICE_SCANNING;
+}
+
+// One command with all it takes to build its block: what runCommand wants as its build argument,
+// together with the opcode that belongs to it. Parameter records are held by reference, exactly as
+// the builder function takes them, so a Call must not outlive the operation that made it.
+template <typename Result, typename... Params>
+struct Call {
+    std::uint8_t opcode;
+    Result (Builder::*make)(std::uint8_t, Params...) const;
+    std::uint8_t clientID;
+    std::tuple<Params...> params;
+
+    Result operator()(const Builder& builder) const {
+        return std::apply(
+            [&](const auto&... args) { return (builder.*make)(clientID, args...); }, params);
+    }
+};
+
+// An opcode and the builder function that makes its block. Result and Params are deduced from the
+// builder function, so an entry of the list below names just the two.
+template <typename Result, typename... Params>
+struct Command {
+    std::uint8_t opcode;
+    Result (Builder::*make)(std::uint8_t, Params...) const;
+
+    constexpr Command(std::uint8_t commandOpcode,
+                      Result (Builder::*makeBlock)(std::uint8_t, Params...) const)
+        : opcode(commandOpcode), make(makeBlock) {}
+
+    // Binds the client ID and the parameters of one use of the command.
+    Call<Result, Params...> with(std::uint8_t clientID, Params... params) const {
+        return {opcode, make, clientID, std::tuple<Params...>(params...)};
+    }
+};
+
+// A command that takes nothing but the client ID.
+using ClientCommand = Command<Builder::Block>;
+
+// The commands of this file. This list is the one place that says which builder function belongs
+// to which opcode; the operations pick an entry and never combine the two themselves.
+constexpr Command kWakeUp{kMRVOpWakeUp, &Builder::makeCommand_WakeUp};
+constexpr Command kTestUnitReady{kMRVOpTestUnitReady, &Builder::makeCommand_TestUnitReady};
+constexpr Command kReserveUnit{kMRVOpReserveUnit,
+                               &Builder::makeCommand_ReserveUnit_withRequestType_withParam};
+constexpr Command kReleaseUnit{kMRVOpReleaseUnit, &Builder::makeCommand_ReleaseUnit};
+constexpr Command kInquiry{kMRVOpInquiry, &Builder::makeCommand_Inquiry};
+
+// Entries that share an opcode differ in the page or the form their block asks for.
+constexpr Command kModeSelectMUP{kMRVOpModeSelect, &Builder::makeCommand_ModeSelectMUP_withParam};
+constexpr Command kModeSelectSDP{kMRVOpModeSelect, &Builder::makeCommand_ModeSelectSDP_withParam};
+constexpr Command kModeSenseSettingPage{kMRVOpModeSense,
+                                        &Builder::makeCommand_ModeSenseSettingPage};
+constexpr Command kModeSenseSettingExtendedPage{
+    kMRVOpModeSense, &Builder::makeCommand_ModeSenseSettingExtendedPage};
+constexpr Command kModeSenseMUP{kMRVOpModeSense, &Builder::makeCommand_ModeSenseMUP};
+constexpr Command kModeSenseSDP{kMRVOpModeSense, &Builder::makeCommand_ModeSenseSDP};
+constexpr Command kInitializeNormal{kMRVOpInitialize, &Builder::makeCommand_InitializeNormal};
+constexpr Command kInitializeCancel{kMRVOpInitialize, &Builder::makeCommand_InitializeCancel};
+
+constexpr Command kSetWindow{kMRVOpSetWindow, &Builder::makeCommand_SetWindow_withParam};
+constexpr Command kSend{kMRVOpSend, &Builder::makeCommand_Send_withLUT};
+constexpr Command kScan{kMRVOpScan, &Builder::makeCommand_Scan};
+constexpr Command kReadBlockHeader{kMRVOpReadBlockHeader, &Builder::makeCommand_ReadBlockHeader};
+constexpr Command kRead{kMRVOpRead, &Builder::makeCommand_Read_withRequestSize};
+
+// The commands that runRetried may repeat. Their opcodes differ, so the opcode alone finds the
+// entry.
+constexpr std::array<const ClientCommand*, 2> kPolledCommands{&kWakeUp, &kTestUnitReady};
+
+// Null for an opcode that is not polled.
+const ClientCommand* findPolledCommand(std::uint8_t opcode) {
+    for (const ClientCommand* command : kPolledCommands) {
+        if (command->opcode == opcode) return command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,6 +274,12 @@
 std::int32_t Engine::runRetried(std::uint8_t opcode, int attempts, Reply* outData,
                                 bool (*repeatable)(std::int32_t), const char* retryLine,
                                 const char* failLine) {
+    // An opcode without an entry is refused here, before anything is sent.
+    const ClientCommand* command = findPolledCommand(opcode);
+    if (!command) {
+        MRV_LOG_FATALF("command (0x%x) can not be retried", opcode);
+        return MRVResult::SCANNER_INTERNAL_ERROR;
+    }
     // Returned unchanged if attempts is below 1.
     std::int32_t result = MRVResult::SCANNER_INTERNAL_ERROR;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -206,11 +288,9 @@
             MRV_LOG_DEBUGF("%s %d", retryLine, attempt);
         }
         bool exchangeFailed = false;
-        // Builds a new block for each attempt; any opcode but WakeUp is built as TestUnitReady.
-        result = runCommand(opcode, outData, &exchangeFailed, [this, opcode](const Builder& b) {
-            return opcode == kMRVOpWakeUp ? b.makeCommand_WakeUp(m_clientID)
-                                          : b.makeCommand_TestUnitReady(m_clientID);
-        });
+        // Bound and built anew for each attempt.
+        const auto call = command->with(m_clientID);
+        result = runCommand(call.opcode, outData, &exchangeFailed, call);
         // A communication failure ends the loop at once; waiting is meant for a device that
         // answers but is busy.
         if (exchangeFailed) {
@@ -226,13 +306,13 @@
 
 std::int32_t Engine::RunCommand_WakeUp(Reply* outData) {
     if (!outData) return MRVResult::SCANNER_INTERNAL_ERROR;
-    return runRetried(kMRVOpWakeUp, kWakeUpAttempts, outData, isWakeUpRepeatable,
+    return runRetried(kWakeUp.opcode, kWakeUpAttempts, outData, isWakeUpRepeatable,
                       "WakeUp retry times:", "Wakeup is error, timeout -> stop:");
 }
 
 std::int32_t Engine::RunCommand_TestUnitReady(Reply* outData) {
     if (!outData) return MRVResult::SCANNER_INTERNAL_ERROR;
-    return runRetried(kMRVOpTestUnitReady, kTestUnitReadyAttempts, outData,
+    return runRetried(kTestUnitReady.opcode, kTestUnitReadyAttempts, outData,
                       isTestUnitReadyRepeatable,
                       "TestUnitReady retry times:", "TestUnitReady is error, timeout -> stop:");
 }
@@ -243,10 +323,8 @@
                                                               const _MRVCommandReserveParam& param,
                                                               Reply* outData) {
     bool exchangeFailed = false;
-    const std::int32_t result =
-        runCommand(kMRVOpReserveUnit, outData, &exchangeFailed, [&](const Builder& b) {
-            return b.makeCommand_ReserveUnit_withRequestType_withParam(0, requestType, param);
-        });
+    const auto call = kReserveUnit.with(0, requestType, param);
+    const std::int32_t result = runCommand(call.opcode, outData, &exchangeFailed, call);
     // The assigned ID is the first byte of the reply and is taken over on success alone. A
     // non-zero m_clientID is what tells checkToCancel_andScanMode that there is something to
     // cancel.
@@ -259,9 +337,10 @@
 std::int32_t Engine::RunCommand_ReleaseUnit(Reply* outData) {
     if (!outData) return MRVResult::SCANNER_INTERNAL_ERROR;
     const Builder builder(deviceInfor_);
-    const Builder::Block block = builder.makeCommand_ReleaseUnit(m_clientID);
+    const auto call = kReleaseUnit.with(m_clientID);
+    const Builder::Block block = call(builder);
     const std::int32_t exchange =
-        ExecuteCommand_with_commandData_with_OutData(kMRVOpReleaseUnit, block, outData);
+        ExecuteCommand_with_commandData_with_OutData(call.opcode, block, outData);
     // Whatever the device answered, the reservation is given up.
     m_clientID = 0;
     if (exchange != MRVResult::NO_ERROR) return exchange;
@@ -271,95 +350,86 @@
 // Like the wrappers below, passes null for exchangeFailed: its callers see just the result code,
 // whichever stage failed.
 std::int32_t Engine::RunCommand_Inquiry(Reply* outData) {
-    return runCommand(kMRVOpInquiry, outData, nullptr,
-                      [this](const Builder& b) { return b.makeCommand_Inquiry(m_clientID); });
-}
-
-// Shares its opcode with the SDP variant; the builder call makes the difference. Capturing param
-// by reference is fine because runCommand calls the lambda before it returns.
+    const auto call = kInquiry.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
+}
+
+// Shares its opcode with the SDP variant; the entry's builder function makes the difference. The
+// call refers to param without copying it, which is fine because runCommand builds the block
+// before it returns.
 std::int32_t Engine::RunCommand_ModeSelectMUP_outData(const _MRVCommandSelectMUPParam& param,
                                                       Reply* outData) {
-    return runCommand(kMRVOpModeSelect, outData, nullptr, [&](const Builder& b) {
-        return b.makeCommand_ModeSelectMUP_withParam(m_clientID, param);
-    });
+    const auto call = kModeSelectMUP.with(m_clientID, param);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_ModeSelectSDP_outData(const _MRVCommandSelectSDPParam& param,
                                                       Reply* outData) {
-    return runCommand(kMRVOpModeSelect, outData, nullptr, [&](const Builder& b) {
-        return b.makeCommand_ModeSelectSDP_withParam(m_clientID, param);
-    });
+    const auto call = kModeSelectSDP.with(m_clientID, param);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 // The four ModeSense wrappers send the same opcode for different pages, so the caller must decode
 // the reply according to the wrapper it used.
 std::int32_t Engine::RunCommand_ModeSenseSettingPage(Reply* outData) {
-    return runCommand(kMRVOpModeSense, outData, nullptr, [this](const Builder& b) {
-        return b.makeCommand_ModeSenseSettingPage(m_clientID);
-    });
+    const auto call = kModeSenseSettingPage.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_ModeSenseSettingExtendedPage(Reply* outData) {
-    return runCommand(kMRVOpModeSense, outData, nullptr, [this](const Builder& b) {
-        return b.makeCommand_ModeSenseSettingExtendedPage(m_clientID);
-    });
+    const auto call = kModeSenseSettingExtendedPage.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_ModeSenseMUP(Reply* outData) {
-    return runCommand(kMRVOpModeSense, outData, nullptr,
-                      [this](const Builder& b) { return b.makeCommand_ModeSenseMUP(m_clientID); });
+    const auto call = kModeSenseMUP.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_ModeSenseSDP(Reply* outData) {
-    return runCommand(kMRVOpModeSense, outData, nullptr,
-                      [this](const Builder& b) { return b.makeCommand_ModeSenseSDP(m_clientID); });
+    const auto call = kModeSenseSDP.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_SetWindow_outData(const _MRVCommandSetWindowParam& param,
                                                   Reply* outData) {
-    return runCommand(kMRVOpSetWindow, outData, nullptr, [&](const Builder& b) {
-        return b.makeCommand_SetWindow_withParam(m_clientID, param);
-    });
+    const auto call = kSetWindow.with(m_clientID, param);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 // The array type fixes the table at 768 bytes, so no length check is needed here.
 std::int32_t Engine::RunCommand_Send_outData(const std::array<std::uint8_t, 768>& lut,
                                              Reply* outData) {
-    return runCommand(kMRVOpSend, outData, nullptr, [&](const Builder& b) {
-        return b.makeCommand_Send_withLUT(m_clientID, lut);
-    });
+    const auto call = kSend.with(m_clientID, lut);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_Scan(Reply* outData) {
-    return runCommand(kMRVOpScan, outData, nullptr,
-                      [this](const Builder& b) { return b.makeCommand_Scan(m_clientID); });
+    const auto call = kScan.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_ReadBlockHeader(Reply* outData) {
-    return runCommand(kMRVOpReadBlockHeader, outData, nullptr, [this](const Builder& b) {
-        return b.makeCommand_ReadBlockHeader(m_clientID);
-    });
+    const auto call = kReadBlockHeader.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 // On success outData still begins with the reply header; the data follows after kSize bytes.
 std::int32_t Engine::RunCommand_Read_outData(std::uint32_t requestSize, Reply* outData) {
-    return runCommand(kMRVOpRead, outData, nullptr, [&](const Builder& b) {
-        return b.makeCommand_Read_withRequestSize(m_clientID, requestSize);
-    });
+    const auto call = kRead.with(m_clientID, requestSize);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 std::int32_t Engine::RunCommand_InitializeNormal(Reply* outData) {
-    return runCommand(kMRVOpInitialize, outData, nullptr, [this](const Builder& b) {
-        return b.makeCommand_InitializeNormal(m_clientID);
-    });
+    const auto call = kInitializeNormal.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 // Same opcode as InitializeNormal. CancelScanJob sends this form to stop a job before releasing
 // the unit.
 std::int32_t Engine::RunCommand_InitializeCancel(Reply* outData) {
-    return runCommand(kMRVOpInitialize, outData, nullptr, [this](const Builder& b) {
-        return b.makeCommand_InitializeCancel(m_clientID);
-    });
+    const auto call = kInitializeCancel.with(m_clientID);
+    return runCommand(call.opcode, outData, nullptr, call);
 }
 
 // The order matters: both commands carry m_clientID, and RunCommand_ReleaseUnit clears it, so
